elements() takes whatever rectangles zint draws and turns them into wide and narrow flags without asking whether the result is a Code 39 symbol. If the drawing ever holds an extra, missing, split or overlapping bar, the flags come out wrong, elements() still reports success, and the label carries a barcode that no scanner can read. A drawing whose elements do not have the structure of a Code 39 symbol for a text of that length should instead be a technical failure that names the barcode and what is wrong with it. Texts that encode properly today must give the same flags, and the existing failure texts must stay.

elements() checks that zint encodes the text and produces a vector drawing with rectangles, and after that it trusts the drawing completely. It sorts the rectangles, takes the gaps between neighbours as spaces, uses the smallest width as the unit and flags everything above one and a half units as wide. The comment at the top of the file says that the flags alternate bar and space beginning with a bar and that bars() relies on this, but no code confirms that the drawing really leads to such flags.

The consequence is a silent error. Take the text "A". With its start and stop characters the symbol has three characters of nine elements and two gaps, so 29 elements. Suppose one bar arrives as two rectangles that touch. The list of widths then has 31 entries, one of them zero, and unit becomes 0. Every positive width is greater than 1.5 times 0, so 30 flags are true and only the zero gap is false. The function returns these 31 flags as a success.

A second case leaves unit intact. If a stray narrow rectangle stands one unit to the left of the start character, the widths are all positive and each is classified correctly, but there are again 31 flags instead of 29. The result looks plausible and is still not a Code 39 symbol. I do not expect the installed zint to draw either of these, but the drawing is an output format of a library, and a wrong barcode is only noticed when somebody tries to scan the printed label.

Code 39 makes this easy to check, because its structure is rigid. A character has nine elements, exactly three of them wide, and a narrow space separates it from the next one. The wide elements are either two bars and one space or three spaces, the latter for the few punctuation characters. The same character opens and closes the symbol. From the number of characters in the text I therefore know the exact number of flags, and I know what every group of ten flags has to look like.

I put this into a file-local function, defect(), which returns a description of the first problem or an empty string. It checks the element count first, since the later steps index into the flags and depend on it. For "A" the expected count is (1 + 2) * 10 - 1 = 29, so the stray rectangle gives the detail text barcode "A": 31 elements drawn, 29 expected. A correct drawing of "A" passes the count, the three characters starting at 0, 10 and 20 pass their mix of wide elements, the gaps at 9 and 19 are narrow, and the flags are returned as before.

The zero-width case deserves its own check before classification. When unit is zero or negative, the comparison with 1.5 * unit says nothing about wide or narrow, and any later message would describe flags that have no meaning. So elements() fails right there and says that a bar or space has no width. Overlapping rectangles give a negative gap and end at the same place. I considered fusing touching rectangles into one bar, but that needs a tolerance for floating-point gaps, and guessing at what a drawing meant is the opposite of what I want here.

Another way would be to carry a full table of Code 39 patterns and compare every character with the text. That would also catch a symbol that is well formed but spells something else. However, it would duplicate the encoder that zint provides, and I would have to reproduce its treatment of the text, such as lowercase letters, which zint probably encodes as capitals. The structural check depends only on the length, so it does not need to know about that. It does not prove which characters are drawn, and I accept this limit, because the weak point is the reduction of the drawing and not zint's encoding.

The length has to be the number of bytes handed to ZBarcode_Encode, so I use bytes.size(). That is one byte per character after toLatin1(). The symbol is requested with option_2 at 0, meaning no check character, so only the start and stop characters come on top. The last character has no gap after it, and the condition on the gap must exclude it, otherwise the function would read one element past the end of the vector.

The failure text with the barcode in quotes already appears twice in elements(), and two more uses would make four. I move it into a small function, barcodeFailure(), that takes the data and the reason. The format string stays the same, and the two existing failures still pass zint's errtxt, so their detail text does not change.

Callers already have to deal with a failed result. The label sheet code tests elements() for failure and falls back to the full barcode width when barsWidth() fails, while the layout engine calls value(), which throws FailureError. The new failures use the same Failure::technical as the present ones, so they travel the same paths as an unencodable text does. Only a drawing that used to yield a broken barcode behaves differently.

A test should pin the good path through the public function: for one-character and longer texts, the flag count is ten times the text length plus 19, and the first and last nine flags are equal. Texts with $, /, + and % matter in particular, because these characters have three wide spaces and no wide bar, and a check that demanded two wide bars everywhere would reject them. The failing branches need a faulty drawing, which the public interface offers no way to supply, so they have to be verified by reading. The text "12#" must still fail.

@@ -2,17 +2,63 @@
  * Turns a text into Code 39 bars measured in whole printer dots. elements() has zint encode the
  * text and reduces its drawing to wide and narrow flags, fit() chooses the dots each kind takes,
  * and bars() makes rectangles in points from both. The flags alternate bar and space beginning
- * with a bar, which bars() relies on.
+ * with a bar, which bars() relies on; elements() therefore checks them against the structure of a
+ * Code 39 symbol and fails when they do not have it.
  */
 #include "documents/engine/code39.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace doc::code39 {
+
+namespace {
+
+// A Code 39 character is nine elements, three of them wide, and one narrow space parts it from the
+// next.
+constexpr int kElements = 9;
+constexpr int kWides = 3;
+constexpr int kPitch = kElements + 1;
+
+// The character that opens and closes every symbol, true for a wide element.
+constexpr std::array<bool, kElements> kStartStop{false, true, false, false, true, false, true, false, false};
+
+Failure barcodeFailure(const QString& data, const QString& why)
+{
+    return Failure::technical(QStringLiteral("barcode \"%1\": %2").arg(data, why));
+}
+
+// What is wrong with `elements` as the symbol of `characters` characters between a start and a
+// stop character; empty when nothing is.
+QString defect(const std::vector<bool>& elements, int characters)
+{
+    const int expected = (characters + 2) * kPitch - 1;
+    if (int(elements.size()) != expected)
+        return QStringLiteral("%1 elements drawn, %2 expected").arg(int(elements.size())).arg(expected);
+    for (int start = 0; start < expected; start += kPitch) {
+        const auto first = elements.begin() + start;
+        const int number = start / kPitch + 1;
+        // Two wide bars and a wide space, or three wide spaces: no character has another mix.
+        int wideBars = 0;
+        for (int i = 0; i < kElements; i += 2)
+            wideBars += first[i] ? 1 : 0;
+        if (std::count(first, first + kElements, true) != kWides || (wideBars != 2 && wideBars != 0))
+            return QStringLiteral("character %1 is not one of Code 39").arg(number);
+        // The last character has no gap after it.
+        if (start + kElements < expected && first[kElements])
+            return QStringLiteral("wide gap after character %1").arg(number);
+    }
+    if (!std::equal(kStartStop.begin(), kStartStop.end(), elements.begin())
+        || !std::equal(kStartStop.begin(), kStartStop.end(), elements.end() - kElements))
+        return QStringLiteral("start or stop character missing");
+    return {};
+}
+
+} // namespace
 
 Result<std::vector<bool>> elements(const QString& data)
 {
@@ -26,9 +72,9 @@
     const QByteArray bytes = data.toLatin1();
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
     if (rc >= ZINT_ERROR)
-        return Failure::technical(QStringLiteral("barcode \"%1\": %2").arg(data, QString::fromLatin1(symbol->errtxt)));
+        return barcodeFailure(data, QString::fromLatin1(symbol->errtxt));
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || !symbol->vector->rectangles)
-        return Failure::technical(QStringLiteral("barcode \"%1\": %2").arg(data, QString::fromLatin1(symbol->errtxt)));
+        return barcodeFailure(data, QString::fromLatin1(symbol->errtxt));
 
     // The bars as zint lays them out, in its units; the spaces are the
     // room between them. An element is wide when it is more than one and a
@@ -46,9 +92,16 @@
         widths.push_back(spans[i].second);
     }
     const double unit = *std::min_element(widths.begin(), widths.end());
+    // Bars that touch or overlap leave a space of zero or less, and such a unit cannot tell wide
+    // from narrow.
+    if (unit <= 0)
+        return barcodeFailure(data, QStringLiteral("a bar or space has no width"));
     std::vector<bool> out;
     for (double w : widths)
         out.push_back(w > 1.5 * unit);
+    const QString wrong = defect(out, int(bytes.size()));
+    if (!wrong.isEmpty())
+        return barcodeFailure(data, wrong);
     return out;
 }
 
